The meaning of a chord code is scattered across `ChordDefinition`. The tables hold only part of it. Bare code numbers in `BuildIntervals`, `BuildNames` and `FifthSemitones` hold the rest, such as the diminished seventh, the altered fifths, the "m add9" blank and the "(b5)" spelling. The range check repeats the table sizes by hand. Extending the chord vocabulary therefore means finding every such number, and missing one gives a wrong chord without any error. Rework this so that each code's tones and spelling are stated in its table entry, and the accepted ranges follow the tables. Intervals, names, fifths and the error message must stay as they are.

A chord here is four small integers, and the code that interprets them is split in two. Tensions and extensions have tables with their tones and their text, while qualities have only `kThird` and `kFifth`. Everything the tables do not express is a comparison against a literal code: `seventh == 1 && quality == 3` for the diminished seventh, `tension1 == 1 || tension1 == 2` for an altered fifth, `seventh == 8` for the blank before "add9". A reader has to join the two halves to know what a code means.

The practical problem appears when the vocabulary grows. Suppose a twelfth tension is another altered fifth. Adding its row to `kTensions` is not enough: the `altered_fifth` expression would not recognise it, so the quality's own fifth would still be pushed. `FifthSemitones` would ignore it as well, and the range check would reject it because it stops at 10. The rejection is at least reported. The other two omissions would give a plausible but wrong chord.

I want the table row to be the single statement of what a code means, and the three functions to be generic readers of rows. The existing design already points that way, since `Tension` carries `removes`, `adds` and `text`. I considered introducing named constants for the codes and leaving the conditions where they are. That would make the comparisons easier to read, but a new code would still require a visit to each function, so it does not address the cause.

For qualities I replace `kThird` and `kFifth` with one `Quality` row. It holds the third, the fifth, the seventh that the quality itself carries, and the pieces of the name. The name needs three pieces because they are placed differently: "m", "dim" and "aug" come before the extension, "sus4" and "sus2" come after it, and "5" appears only when seventh and both tensions are zero. Separate fields for these make the `switch` in `BuildNames` unnecessary.

The diminished seventh needs some care. Today only extension code 1 turns 10 into 9 for quality 3, while the 9, 11 and 13 extensions keep their 10 even on a diminished chord. A blanket rule that replaces every 10 with the quality's seventh would change those chords. I therefore put a marker, `kOwnSeventh`, in the row of code 1 alone, and the quality row supplies the value. The other extension rows keep their literal tones.

Quality 3 with seventh 1 and a fifth is a good example. The present lines push 3 from `kThird`, 6 from `kFifth`, and then 9 because the special condition holds, so the intervals are 3, 6, 9. Under the new lines the quality row gives third 3 and fifth 6, and the marker resolves to its seventh, 9. The result is the same, and the suffix is "dim7" in both cases. With quality 0 the marker resolves to 10, which gives 4, 7, 10 as before.

An altered fifth can be recognised from data that already exists. Tension codes 1 and 2 are the only rows whose `removes` is 7, and they are exactly the codes the present condition lists. A small predicate on the row, `AltersFifth`, can therefore replace the four comparisons without a new flag. The quality's fifth must still be held back before the tensions run, because erasing a 7 does nothing to the 6 of a diminished chord or the 8 of an augmented one.

`FifthSemitones` is the place where a careless rewrite would change results. Its order of tests is significant: a diminished quality or a "b5" gives 6 first, then an augmented quality or a "#5" gives 8, and otherwise the answer is 7. This means that an augmented chord with "b5" answers 6, and so does a diminished chord with "#5". Simply letting the last tension win would break the second case, and taking the plain minimum would break a major chord with "#5", because 7 is below 8.

The equivalent rule on rows is that a perfect fifth gives way to any altered one, and between two altered fifths the lower wins. For quality 4 with tension 1, the value starts at 8 and drops to 6. For quality 3 with tension 2, it starts at 6 and stays there, because 8 is not lower. For quality 0 with tension 2, it starts at 7 and becomes 8. With both tensions set to 1 and 2, in either order, it ends at 6. Each of these matches the present answer, and the early return of 0 without `hasFifth` stays first.

There is one more difference to guard against. Today `FifthSemitones` only compares codes, so it returns an answer even for a definition whose codes were rejected. If it indexes a table instead, it has to tolerate such a code. A lookup that falls back to row 0 does this: an unknown quality counts as major with fifth 7, and an unknown tension changes nothing. That is also what the comparisons yield now. The detector compares `rootOffset` with this value in its power chord mode, so I want this method to be total.

`BuildIntervals` keeps its explicit rejection and its message, but the limits now come from the arrays. If the tables are declared without a fixed size and the check asks whether a row exists, the 6, 8 and 10 vanish from the condition. The accepted codes are the same because the tables still have 7, 9 and 11 rows. After that check, indexing directly is fine, and `BuildNames` can go on indexing directly as it does now.

The naming rules keep their order: quality prefix, extension, suspension, then the two tensions. The blank before "add9" becomes a property of that extension, and it still depends on the suffix ending in "m", so both "m add9" and "dim add9" keep their blank. The "(b5)" spelling moves into the row of tension 1. The condition that applies it still requires quality 0 and seventh 0, and still concerns only the first tension, because widening it would rename existing chords.

Tests should pin the combinations where codes interact, since single codes are easy to get right. For intervals I would check quality 3 with sevenths 1 and 3, which must differ in 9 against 10. For names I would check the bare fifth chord "C5", "Cm add9", "C(b5)", and "C7sus4" for quality 5 with seventh 1. For `FifthSemitones` I would check the augmented chord with "b5" and the diminished chord with "#5", both answering 6.

An exhaustive test over valid codes would need a second copy of the rules, so I prefer these hand-written expectations. The lowest and highest accepted code of each kind, and the first one beyond, are also worth checking, because the limits now follow the array sizes. No declaration has to change, since the tables and helpers stay inside the anonymous namespace. Callers that look chords up by `IntervalMask` therefore keep getting the same masks.

@@ -51,11 +51,13 @@
     int32_t adds;
     const char* text;
     bool number;  // appended as a number (a blank after a digit)
-};
-
-// Indexed by tension code 0..10.
-constexpr Tension kTensions[11] = {
-    {0, 0, "", false},    {7, 6, "b5", false},  {7, 8, "#5", false},  {0, 9, "6", true},
+    // Spelling of the first tension straight after a major root name; null: text serves there too.
+    const char* afterRoot = nullptr;
+};
+
+// Indexed by tension code from 0 up.
+constexpr Tension kTensions[] = {
+    {0, 0, "", false},    {7, 6, "b5", false, "(b5)"}, {7, 8, "#5", false}, {0, 9, "6", true},
     {2, 1, "b9", false},  {0, 2, "9", true},    {2, 3, "#9", false},  {0, 5, "11", true},
     {5, 6, "#11", false}, {9, 8, "b13", false}, {0, 9, "13", true},
 };
@@ -65,20 +67,49 @@
     int32_t count;
     const char* text;
     bool number;
-};
-
-// Indexed by extension code 0..8; code 1 uses 9 in place of 10 for the
-// diminished quality.
-constexpr Extension kExtensions[9] = {
-    {{0, 0, 0}, 0, "", false},       {{10, 0, 0}, 1, "7", true},       {{11, 0, 0}, 1, "Maj7", false},
+    bool spaced = false;  // a blank after an m
+};
+
+// Stands in an extension row for the seventh that the quality itself carries.
+constexpr int32_t kOwnSeventh = -1;
+
+// Indexed by extension code from 0 up. Code 1 takes its seventh from the quality; every other
+// seventh is fixed by its row.
+constexpr Extension kExtensions[] = {
+    {{0, 0, 0}, 0, "", false},       {{kOwnSeventh, 0, 0}, 1, "7", true}, {{11, 0, 0}, 1, "Maj7", false},
     {{10, 2, 0}, 2, "9", true},      {{11, 2, 0}, 2, "Maj9", false},   {{10, 2, 5}, 3, "11", true},
-    {{10, 2, 9}, 3, "13", true},     {{11, 2, 9}, 3, "Maj13", false},  {{2, 0, 0}, 1, "add9", false},
-};
-
-// Both tables are indexed by quality 0..6. A third of 0 means none is added; qualities 5 and 6 put
-// a fourth or second in its place.
-constexpr int32_t kThird[7] = {4, 3, 0, 3, 4, 5, 2};
-constexpr int32_t kFifth[7] = {7, 7, 7, 6, 8, 7, 7};
+    {{10, 2, 9}, 3, "13", true},     {{11, 2, 9}, 3, "Maj13", false},  {{2, 0, 0}, 1, "add9", false, true},
+};
+
+struct Quality {
+    int32_t third;  // 0: none added; a suspended chord has its fourth or second here
+    int32_t fifth;
+    int32_t seventh;               // what kOwnSeventh stands for
+    const char* prefix;            // named before the extension
+    const char* suspension = "";   // named after the extension
+    const char* alone = nullptr;   // replaces prefix when there is no seventh and no tension
+};
+
+// Indexed by quality code from 0 up.
+constexpr Quality kQualities[] = {
+    {4, 7, 10, ""},    {3, 7, 10, "m"},        {0, 7, 10, "", "", "5"}, {3, 6, 9, "dim"},
+    {4, 8, 10, "aug"}, {5, 7, 10, "", "sus4"}, {2, 7, 10, "", "sus2"},
+};
+
+constexpr int32_t kPerfectFifth = 7;
+
+constexpr bool AltersFifth(const Tension& t) { return t.removes == kPerfectFifth; }
+
+template <typename Row, size_t N>
+constexpr bool HasRow(const Row (&)[N], int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < N;
+}
+
+// For codes that may have failed the range check: one without a row reads as code 0.
+template <typename Row, size_t N>
+constexpr const Row& RowOrFirst(const Row (&table)[N], int32_t code) {
+    return table[HasRow(table, code) ? code : 0];
+}
 
 void AppendNumber(std::string& suffix, const char* text) {
     if (!suffix.empty() && suffix.back() >= '0' && suffix.back() <= '9') suffix += ' ';
@@ -118,20 +149,21 @@
 
 bool ChordDefinition::BuildIntervals() {
     intervals.clear();
-    if (quality < 0 || quality > 6 || seventh < 0 || seventh > 8 || tension1 < 0 || tension1 > 10 ||
-        tension2 < 0 || tension2 > 10) {
+    if (!HasRow(kQualities, quality) || !HasRow(kExtensions, seventh) || !HasRow(kTensions, tension1) ||
+        !HasRow(kTensions, tension2)) {
         qvn::os::SayProblem("ChordDefinition::BuildIntervals: invalid chord code %d %d %d %d, entry skipped\n",
                             quality, seventh, tension1, tension2);
         return false;
     }
-    if (kThird[quality] != 0) intervals.push_back(kThird[quality]);
+    const Quality& q = kQualities[quality];
+    if (q.third != 0) intervals.push_back(q.third);
     // An altered fifth replaces the quality's own. The tension table can remove a 7 but not the 6
     // or 8 of qualities 3 and 4, so the fifth has to be held back here.
-    const bool altered_fifth = tension1 == 1 || tension1 == 2 || tension2 == 1 || tension2 == 2;
-    if (!altered_fifth && hasFifth) intervals.push_back(kFifth[quality]);
+    const bool altered_fifth = AltersFifth(kTensions[tension1]) || AltersFifth(kTensions[tension2]);
+    if (!altered_fifth && hasFifth) intervals.push_back(q.fifth);
     const Extension& ext = kExtensions[seventh];
     for (int32_t i = 0; i < ext.count; ++i)
-        intervals.push_back(seventh == 1 && quality == 3 ? 9 : ext.adds[i]);
+        intervals.push_back(ext.adds[i] == kOwnSeventh ? q.seventh : ext.adds[i]);
     for (const int32_t code : {tension1, tension2}) {
         if (code == 0) continue;
         const Tension& t = kTensions[code];
@@ -147,45 +179,37 @@
 }
 
 void ChordDefinition::BuildNames() {
-    std::string suffix;
-    const char* sus = nullptr;
-    switch (quality) {
-        case 1: suffix = "m"; break;
-        case 2:
-            if (seventh == 0 && tension1 == 0 && tension2 == 0) suffix = "5";
-            break;
-        case 3: suffix = "dim"; break;
-        case 4: suffix = "aug"; break;
-        case 5: sus = "sus4"; break;
-        case 6: sus = "sus2"; break;
-        default: break;
-    }
+    const Quality& q = kQualities[quality];
     const Extension& ext = kExtensions[seventh];
-    if (seventh == 8) {
-        // Keeps the m apart from the word, giving "m add9".
-        if (!suffix.empty() && suffix.back() == 'm') suffix += ' ';
+    const Tension& first = kTensions[tension1];
+    const bool plain = seventh == 0 && tension1 == 0 && tension2 == 0;
+    std::string suffix = plain && q.alone != nullptr ? q.alone : q.prefix;
+    // Keeps the m apart from the word, giving "m add9".
+    if (ext.spaced && !suffix.empty() && suffix.back() == 'm') suffix += ' ';
+    if (ext.number)
+        AppendNumber(suffix, ext.text);
+    else
         suffix += ext.text;
-    } else if (ext.number) {
-        AppendNumber(suffix, ext.text);
-    } else {
-        suffix += ext.text;
-    }
-    if (sus != nullptr) suffix += sus;
+    suffix += q.suspension;
     // Directly after a root name the flat would read as part of the root: E with "b5" looks like a
     // fifth chord on Eb.
-    if (tension1 == 1 && quality == 0 && seventh == 0)
-        suffix += "(b5)";
+    if (first.afterRoot != nullptr && quality == 0 && seventh == 0)
+        suffix += first.afterRoot;
     else
-        AppendTension(suffix, kTensions[tension1]);
+        AppendTension(suffix, first);
     AppendTension(suffix, kTensions[tension2]);
     for (size_t k = 0; k < names.size(); ++k) names[k] = std::string(kRootNames[k]) + suffix;
 }
 
 int32_t ChordDefinition::FifthSemitones() const {
     if (!hasFifth) return 0;
-    if (quality == 3 || tension1 == 1 || tension2 == 1) return 6;
-    if (quality == 4 || tension1 == 2 || tension2 == 2) return 8;
-    return 7;
+    int32_t fifth = RowOrFirst(kQualities, quality).fifth;
+    for (const int32_t code : {tension1, tension2}) {
+        const Tension& t = RowOrFirst(kTensions, code);
+        // A perfect fifth gives way to any altered one; between two altered fifths the lower wins.
+        if (AltersFifth(t) && (fifth == kPerfectFifth || t.adds < fifth)) fifth = t.adds;
+    }
+    return fifth;
 }
 
 // Each step makes the lowest interval the new bass, and the old bass returns an octave up. From 4,
